HtmlSite::page() only understands a target written as a bare path with an optional query. An HTTP client may name the same page in other ways: with the site's own origin in front, with a fragment at the end, or with letters, digits and "-", ".", "_" or "~" percent-escaped. Today those spellings reach the shapes unchanged, so the demo site can miss pages it has. Each should give the page that the plain target gives, and the origin alone should give the home page. Targets under another origin and escapes of other characters should be passed on as they are now.

page() does one thing to its target today: it finds the first '?' and cuts there. Everything before the cut becomes request.path, everything after it becomes request.query, and both go to route() exactly as they were sent. That is enough as long as the target is already in its plainest form, but nothing in page() brings it into that form.

HTTP and URL syntax allow more than one spelling of a page. A server has to accept a request target in absolute form, where scheme and authority come before the path. An escaped unreserved character, such as %32 for the digit 2, is equivalent to the character itself. A fragment belongs to the client and plays no part in choosing the page. A demo site that stands in for real novel sites should treat these spellings as the same page, because otherwise a client under test can fail here for a reason that has nothing to do with the site's layout.

Two inputs show the effect. For "/category/3?page=%32#list" the cut falls at index 11, so the path is "/category/3" and the query is "page=%32#list"; a shape looking for a page number probably does not find 2 in that. For a target made of the origin followed by "/category/3?page=2", the path is the whole origin plus "/category/3", and a shape that matches paths from their leading slash probably finds no page. With the change, the first gives the path "/category/3" and the query "page=2", and the second gives exactly the same pair.

I want this in page() and not in the shapes. Each shape has its own route() and its own URL patterns, so handling spellings there means writing the same rules three times and keeping them in step. page() is the one point that every target passes through before a shape sees it, and it already receives the origin, which is what the absolute form has to be compared with. The shapes keep receiving a path and a query and need no change.

For the absolute form I compare the target with the origin passed to page() and do not simply skip past any "scheme://authority". This site is not a proxy, and a target that names some other host should not be answered with a local page. The comparison ignores ASCII case, because scheme and host are case-insensitive. A matching prefix is not sufficient either: an origin ending in port 80 is a prefix of one ending in port 8080. So the origin is removed only when the target ends there or continues with '/', '?' or '#'. An empty origin removes nothing.

Once the origin is gone, the rest may have no path at all. The origin alone, or the origin followed directly by a query, names the root, so page() puts "/" in front in those cases. I limit this to targets that really had the origin removed. An empty target, or one that starts with '?', is not a valid absolute form, and it reaches route() with an empty path as it does today.

Unescaping is deliberately narrow. Decoding every escape would turn %2F into a path separator and %3F into the start of a query, and those are different URLs from the ones that were sent. Only letters, digits, '-', '.', '_' and '~' mean the same in both forms, so only their escapes are replaced. This also makes the order of the steps safe: none of those characters is '?' or '#', so unescaping before the split cannot move the split. Incomplete or malformed escapes, such as a '%' at the very end, are copied through unchanged.

The text is unescaped in a single pass. "%2531" contains an escaped percent sign, which is not an unreserved character, so it stays "%2531" and does not collapse to "1" in two steps. I leave "." and ".." segments alone on purpose. Resolving them is the client's job, and the modern shape hands out relative links precisely to test that; a server that resolved them would hide the very mistake the fixture exists to expose.

Lifetime is the one thing that gets more delicate. Path and query are views into the caller's target now, and the comment above page() says so. They will be views into a local string instead, which lives until route() has returned. HtmlPage owns its body and content type as std::string, so the returned page does not depend on that local. The comment has to say what the views refer to now, and so does the summary at the top of the file, which describes page() as only splitting. The split must also go through a std::string_view of the local string, because substr() on the std::string would return temporaries and leave the views dangling.

Plain targets keep their result: with no '#', no '%' and no leading origin, the local string is a copy of the target and the split is the same. The server passes its request.target together with origin() to page(), so it benefits without any change there. Whether it leaves an absolute target untouched before that call still has to be checked.

A test should pin down, for each shape, that a listing page is byte-identical when requested plainly, with the origin in front, with a fragment and with an escaped digit. It should also check that the origin alone gives the home page. On the negative side, it should check that an origin with a longer port, a different host and a path with %2F in place of a slash still give no page.

@@ -1,11 +1,14 @@
 /*
- * Holds what every site shape shares. page() splits a request target and passes it to the shape's
- * route(). The protected helpers build the newest-chapter block, spread adverts through chapter
- * text and serve covers from the library. makeHtmlSite picks the concrete shape.
+ * Holds what every site shape shares. page() brings a request target into its plain form, splits it
+ * and passes it to the shape's route(), so the shapes see one spelling of each URL. The protected
+ * helpers build the newest-chapter block, spread adverts through chapter text and serve covers from
+ * the library. makeHtmlSite picks the concrete shape.
  */
 #include "demo-site/html_site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "demo-site/classic_site.h"
@@ -13,6 +16,61 @@
 #include "demo-site/paged_site.h"
 
 namespace nc::demo {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  const char lower = lowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool isUnreserved(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `target` without a leading `origin`, compared without regard to case. The origin must end where
+// the target's authority ends, so port 80 is not taken for the start of port 8080.
+std::string_view withoutOrigin(std::string_view target, std::string_view origin) {
+  if (origin.empty() || target.size() < origin.size()) return target;
+  const bool same = std::equal(origin.begin(), origin.end(), target.begin(),
+                               [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  if (!same) return target;
+  const std::string_view rest = target.substr(origin.size());
+  const bool ended = rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return ended ? rest : target;
+}
+
+// "page=%32" gives "page=2". Escapes of other characters ("%2F") and broken ones stay as they are.
+std::string unescapeUnreserved(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = hexValue(text[at + 1]);
+      const int low = hexValue(text[at + 2]);
+      const char c = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && isUnreserved(c)) {
+        plain += c;
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+}  // namespace
 
 // A value outside the enum gets an empty name.
 std::string_view shapeName(SiteShape shape) {
@@ -38,13 +96,20 @@
 HtmlSite::HtmlSite(ContentOptions content, ShapeTraits traits)
     : library_(std::move(content)), traits_(std::move(traits)) {}
 
-// Splits at the first '?': "/category/3?page=2" gives path "/category/3" and query "page=2". Both
-// parts are views into `target`.
+// Drops the site's own origin and the fragment, undoes needless escapes, then splits at the first
+// '?': "/category/3?page=%32#list" gives path "/category/3" and query "page=2". Both parts are
+// views into `plain`, which outlives the call of route().
 std::optional<HtmlPage> HtmlSite::page(std::string_view target, std::string_view origin) const {
-  const std::size_t question = target.find('?');
+  const std::string_view local = withoutOrigin(target, origin);
+  std::string plain = unescapeUnreserved(local.substr(0, local.find('#')));
+  // The origin with no path after it names the home page.
+  const bool absolute = local.size() != target.size();
+  if (absolute && (plain.empty() || plain.front() == '?')) plain = "/" + plain;
+  const std::string_view whole = plain;
+  const std::size_t question = whole.find('?');
   Request request;
-  request.path = target.substr(0, question);
-  request.query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  request.path = whole.substr(0, question);
+  request.query = question == std::string_view::npos ? std::string_view() : whole.substr(question + 1);
   request.origin = origin;
   return route(request);
 }
